The check on move records carries its own version of the tableau, foundation and run rules, apart from the ones cEngine answers with, so the two can drift. Two gaps already show. How many cards a foundation holds has no say in whether it takes another. Once a Spider run is part way onto its foundation, the next card is accepted without asking whether the rest of the run lies beneath it. Drops onto tableau piles and foundations should be judged by the engine's own rules, and every card of a leaving run should need the remainder in order beneath it. Records the engine logs itself must still pass.

MoveRuleProblem exists to say whether a record is one that the engine could have logged from the position on the table. The loader of saved games calls it for each record, so a wrong yes lets an impossible move into a replay, and a wrong no rejects a good file. Both errors come from the same place: rules written down here that are meant to equal rules written down in the engine.

Three rules are restated today. The tableau branch of DropAllowed compares EmptyNum() with the card's rank for an empty pile, and otherwise calls MatchOrder with the tableau's order and AK value. FoundationTakes does the same kind of thing with GoalBase() and the foundation's order. RunCardFits works out the target foundation from Suitpile() and GoalDiv() and picks the order code and the wrap flag for a run itself.

cEngine already publishes these decisions as static functions on bare ranks and suits: TableauTakes, FoundationTakes, RunLink and RunFoundation. They are declared so that a search with positions of its own asks exactly what the engine asks. A record check is the same kind of client, so calling them is the natural fix. The alternative is to mend each local condition as a difference turns up, but that keeps two versions and repeats the work whenever a game adds a rule.

The foundation rule shows the drift most plainly. The present FoundationTakes reads the top position only to see whether the pile is empty and to find its top card; after that, the answer is purely MatchOrder on two cards. Suppose AK(Area::Goal) is nonzero, the order ascends in suit, and a foundation holds thirteen cards with a King, rank 12, on top. A record that adds an Ace of that suit at position 13 probably passes, because wrapping lets rank 0 follow rank 12.

The engine's MoveCard is documented to refuse a full foundation outside the Spider family, so that record is not one it would log. The static FoundationTakes receives the pile's height, and for this example I pass 13 together with the King's rank and suit. I expect it to refuse on that height, though its body still has to be checked for this. The decision then sits with the engine in either case, which is the point.

The tableau has a quieter version of the same risk. A Penguin game lets an empty pile take only the rank below the foundations' base, while the present branch knows just EmptyNum(). The deal may well write the right rank there, in which case nothing is wrong today, but this check should not depend on that arrangement. TableauTakes is told that the pile is empty by a top rank of -1 and applies whatever the game requires.

The run rule has a gap that does not depend on drift. When the foundation holds an incomplete run, RunCardFits returns the result of a single MatchOrder between the foundation's top card and the moved card. The full order check is made only for the leading card. In a game with two decks, the next rank may also lie on top of some other pile, and a record that takes it from there passes although no run is lying there.

Take a foundation with five cards, ranks 0 to 4, and a record that moves the matching rank 5 from position 2 of a tableau pile. The present lines compute goalTop as 4, see that 5 % 13 is not zero, and accept the card if it follows rank 4. Yet eight cards of the run should still be in that pile, and it holds only three. With the new lines, placed is 5, bottom is 2 - 7 = -5, and the record is refused.

I can close this gap from the position alone. A run is complete and in order before its first card leaves, so after some cards have gone, the others must still lie in order under the card being moved. Looking at the previous log record to compare source piles would also work in part, but it would tie the check to the state of the log, while its contract speaks only of the position. So one loop serves the leading card and the later ones, with its length shrinking as the run leaves.

The ends of that loop need care. For a leading card, placed is 0 and bottom is SPos - 12, so a card at position 12 gives bottom 0 and twelve comparisons, exactly the present requirement of SPos at least 12. For the last card, placed is 12 and bottom equals SPos, so there is nothing left to compare. A foundation that already holds thirteen cards gives placed 0 again, and the next card is treated as the lead of a second run, as it is now.

RunFoundation returns -1 when a suit group has no foundation, and comparing it with DPile then refuses the record, which is the right outcome. The argument order of RunLink also matters: the first card is the one above, or the one already on the foundation, and the second is the one that follows it. That matches the order in which MatchOrder is called today, so I wrap it in a small helper that takes two card ids and is used in both situations.

The drop rules can use DPos as the height of the destination pile, because MoveRuleProblem has already rejected any record whose DPos differs from GetTop + 1. That dependency is easy to miss from inside the helpers, so a comment at that check should state it. The top card itself comes from a helper that returns rank and suit, with -1 for an empty pile, which is the form the engine's functions expect. I leave the reserve rule alone, since it is no card-on-card rule.

A test should pin down the five-card example above, the same position with all eight remaining cards in order, and a leading card at position 12 as well as at 11, where it must fail. A King-topped full foundation with wrapping should be tried with an Ace. Replaying a finished Spider game and a Penguin game record by record would guard the other direction, namely that what the engine logs is still accepted. Neither the present run check nor the new one asks whether the run's cards are face up, and I keep that question out of this change.

@@ -6,45 +6,69 @@
 
 constexpr int kRunLength = 13;
 
+// The top of a pile in the form the engine's rules on bare card values take it.
+struct TopCard {
+    int num = -1; // -1: the pile is empty
+    int suit = -1;
+};
+
+TopCard TopOf(const cEngine& e, int cell, int pile) {
+    const int top = e.GetTop(cell, pile);
+    if (top < 0) {
+        return {};
+    }
+    const CardObject& card = e.Card(e.GetPicID(cell, pile, top));
+    return {card.Num(), card.Suit()};
+}
+
 QString Problem(const char* text) {
     return QString::fromLatin1(text);
 }
 
 // A card of the tableau, the reserve, the waste or the stock going onto a foundation, as a drop or
 // the automatic play puts it there.
-bool FoundationTakes(const cEngine& e, const cGames& g, int picId, int pile) {
-    if (pile >= g.Piles(Area::Goal)) {
+bool FoundationTakes(const cEngine& e, const cGames& g, const MoveRecord& r) {
+    if (r.DPile >= g.Piles(Area::Goal)) {
         return false;
     }
-    const int top = e.GetTop(Area::Goal, pile);
-    if (top < 0) {
-        return e.Card(picId).Num() == g.GoalBase();
-    }
-    return e.MatchOrder(e.GetPicID(Area::Goal, pile, top), picId, g.Order(Area::Goal, pile),
-                        g.AK(Area::Goal) != 0);
+    const TopCard top = TopOf(e, Area::Goal, r.DPile);
+    const CardObject& card = e.Card(r.PicID);
+    return cEngine::FoundationTakes(g, r.DPile, r.DPos, top.num, top.suit, card.Num(), card.Suit());
+}
+
+// Whether a card follows another in a run that leaves the tableau: `next` lies beneath `before` in
+// the pile and goes on it on the foundation.
+bool RunGoesOn(const cEngine& e, const cGames& g, int before, int next) {
+    const CardObject& above = e.Card(before);
+    const CardObject& below = e.Card(next);
+    return cEngine::RunLink(g, above.Num(), above.Suit(), below.Num(), below.Suit());
 }
 
 // In the Spider family only completed runs reach the foundations, one card after another from the
-// top of the tableau pile: the first is the top card of a full run lying in order, going to its
-// suit group's foundation; each further one follows the card that went before it.
+// top of the tableau pile: the first is the top card of a full run, going to its suit group's
+// foundation; each further one follows the card that went before it. Whichever card it is, the
+// rest of the run still lies in order beneath it.
 bool RunCardFits(const cEngine& e, const cGames& g, const MoveRecord& r) {
     if (r.SCell != Area::Home) {
         return false;
     }
-    const int32_t code = g.Order(Area::Goal, 0);
-    const bool wrap = g.AK(Area::Home) != 0;
-    const int goalTop = e.GetTop(Area::Goal, r.DPile);
-    if (goalTop >= 0 && (goalTop + 1) % kRunLength != 0) {
-        return e.MatchOrder(e.GetPicID(Area::Goal, r.DPile, goalTop), r.PicID, code, wrap);
-    }
-    const CardObject& lead = e.Card(r.PicID);
-    const int goal = g.GoalDiv() != 0 ? lead.Suitpile() % g.GoalDiv() : lead.Suitpile();
-    if (lead.Num() != g.GoalBase() || goal != r.DPile || r.SPos < kRunLength - 1) {
+    // Cards of this run that are on the foundation already.
+    const int placed = r.DPos % kRunLength;
+    if (placed == 0) {
+        const CardObject& lead = e.Card(r.PicID);
+        if (lead.Num() != g.GoalBase() || r.DPile != cEngine::RunFoundation(g, lead.Suitpile())) {
+            return false;
+        }
+    } else if (!RunGoesOn(e, g, e.GetPicID(Area::Goal, r.DPile, r.DPos - 1), r.PicID)) {
         return false;
     }
-    for (int i = r.SPos; i > r.SPos - (kRunLength - 1); --i) {
-        if (!e.MatchOrder(e.GetPicID(Area::Home, r.SPile, i), e.GetPicID(Area::Home, r.SPile, i - 1), code,
-                          wrap)) {
+    // Where the last card of the run lies in the tableau pile.
+    const int bottom = r.SPos - (kRunLength - placed - 1);
+    if (bottom < 0) {
+        return false;
+    }
+    for (int i = r.SPos; i > bottom; --i) {
+        if (!RunGoesOn(e, g, e.GetPicID(Area::Home, r.SPile, i), e.GetPicID(Area::Home, r.SPile, i - 1))) {
             return false;
         }
     }
@@ -68,12 +92,9 @@
         if (r.DPile >= g.Piles(Area::Home)) {
             return false;
         }
-        const int top = e.GetTop(Area::Home, r.DPile);
-        if (top < 0) {
-            return g.EmptyNum() == -1 || g.EmptyNum() == e.Card(r.PicID).Num();
-        }
-        return e.MatchOrder(e.GetPicID(Area::Home, r.DPile, top), r.PicID, g.Order(Area::Home, 0),
-                            g.AK(Area::Home) != 0);
+        const TopCard top = TopOf(e, Area::Home, r.DPile);
+        const CardObject& card = e.Card(r.PicID);
+        return cEngine::TableauTakes(g, top.num, top.suit, card.Num(), card.Suit());
     }
     case Area::Res:
         return r.mCards == 0 && r.DPile < g.Piles(Area::Res) && r.DPos == 0 && g.ResNum() == -1;
@@ -81,7 +102,7 @@
         if (r.mCards != 0) {
             return false;
         }
-        return g.IsSpiderTag() ? RunCardFits(e, g, r) : FoundationTakes(e, g, r.PicID, r.DPile);
+        return g.IsSpiderTag() ? RunCardFits(e, g, r) : FoundationTakes(e, g, r);
     default:
         return false;
     }
@@ -98,6 +119,8 @@
         e.GetTop(r.SCell, r.SPile) != r.SPos + r.mCards) {
         return Problem("takes a card that does not lie where the move says");
     }
+    // Past this check DPos is also the number of cards the destination pile holds; the drop rules
+    // read it as that.
     if ((r.DCell == r.SCell && r.DPile == r.SPile) || r.DPos != e.GetTop(r.DCell, r.DPile) + 1) {
         return Problem("does not put the card on top of another pile");
     }
